When an event bus operation runs out of time, the daemon cannot tell. Connecting, publishing an index build and retrieving tools report each failed call from the module as a generic error, so `IsTimeout()` is false even when the caller's deadline or connect bound has run out. A caller then has to guess from the text whether the bus was too slow or refused the request.

Such failures should have the timeout kind when the caller's time is up, or within a couple of milliseconds of it. Earlier failures stay generic, and the error texts stay as the module wrote them.

The three fallible operations here end in the same way. `Connect`, `PublishIndexBuild` and `RetrieveTools` each get an `Outcome` from the module, and on failure they return `Fail(Error(o.error))`. The `Error` constructor takes a kind as its second argument, with `ErrorKind::kGeneric` as the default, so each of these failures comes out generic. The daemon's error type already has `kTimeout` and `IsTimeout()` for callers that must tell failures apart, but nothing on this path ever sets that kind.

The cause lies at the module boundary. An `Outcome` is only a flag and a text, so the module has no way except that text to say why a call failed. The wrapper, however, knows something the text does not state reliably: it has the `deadline` or the `bound` that the caller passed in. If a call fails and the caller's time is up, timeout is the right kind to report.

I considered two other ways. Adding a kind to `Outcome` would be more exact, but it changes the interface shared with the module, which requires a new ABI version and a module built to match. That is a lot for one bit of information. Searching the text for words such as "deadline" needs no interface change, but it ties the daemon to wording that belongs to the module and the RPC library, and a reworded message would silently break it. Reading the clock after the failure needs neither, so I choose that.

Take `RetrieveTools` with a deadline two seconds ahead, and suppose the module gives up at that moment with the text "deadline exceeded". At present the caller gets that text with `kGeneric`, and `IsTimeout()` returns false. With the new check, `Clock::now()` has reached the deadline, so the caller gets the same text with `kTimeout`. If the bus refuses the same call after ten milliseconds, the deadline is still far off and the error stays `kGeneric`, as it is today.

An exact comparison would be fragile. The module may convert the deadline to another clock or round it to whole milliseconds, so its wait can end slightly before the daemon's own clock reaches the limit. I therefore allow a slack of two milliseconds. The price is that an unrelated failure in the last two milliseconds, or one that arrives after the deadline, is also called a timeout. I accept that, because the caller has no useful time left in either case. An absent `Deadline` means no limit, so those failures always stay generic.

`Connect` is different because it takes a duration and not a point in time. I read the clock just before `c->Connect`, so time spent loading the module does not count against `bound`. The obvious form, `start + bound`, could overflow the clock's representation if a caller passes a huge `bound` to mean "wait as long as it takes". Comparing the elapsed time in whole milliseconds with `bound` avoids that. With a bound of 500 ms, a refusal after 3 ms compares 5 with 500 and stays generic. A wait that ends after 498.4 ms is cut to 498, reaches 500 with the slack, and counts as a timeout. A bound of two milliseconds or less makes any connect failure a timeout, which is reasonable for so short a wait.

The moment of the clock reading matters in `Connect` too. On failure the returned error leaves `client` to be destroyed, and that closes the module's client. Any time spent there must not count as waiting for the connection. The kind is worked out while the return value is being built, which happens before local variables are destroyed, so the order is right, and a short comment should keep it that way.

I do not use `kNotRun` for any of these cases. That kind promises that the request never reached the other side's handlers and may be sent again. A publish that ran out of time may well have reached the index builder, so `kTimeout` is as much as the wrapper can honestly say. That deserves a comment at the publish call, because a later reader could be tempted to treat the timeout as permission to resend. I also have to check whether any caller already branches on `IsTimeout()` for these results, since it will now take that branch.

Tests should use a small fake module, which `Connect` can load through its `module_path` argument. One case fails only after the deadline and expects `IsTimeout()` to be true with the text unchanged. Another fails at once with a distant deadline and expects `kGeneric`, and a third fails with no deadline and expects the same. For `Connect`, a quick refusal and a wait that uses the full `bound` cover both sides, and a refusal under `std::chrono::milliseconds::max()` pins down the overflow case.

@@ -2,16 +2,45 @@
  * Loads the event bus module at run time and wraps its Client, so the daemon reaches the bus
  * through a single entry function found with dlsym. Connect resolves the path, loads, creates and
  * connects in that order, and a failure at any step becomes an error result. The other methods
- * forward to the module and turn its Outcome into the daemon's own result types.
+ * forward to the module and turn its Outcome into the daemon's own result types. An Outcome has
+ * only a text, so a failure that comes back when the caller's time is up gets the kind kTimeout
+ * here; any earlier failure of a module call stays kGeneric.
  */
 #include "daemon/eventbus_client.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 namespace zorvel::eventbus {
+
+namespace {
+
+// How early a failure may come and still count as out of time. The module may keep the limit on
+// another clock or in whole milliseconds, so its wait can end just before ours does.
+constexpr std::chrono::milliseconds kTimeSlack{2};
+
+// Whether the time of a call is up. Without a deadline it never is.
+bool TimeIsUp(const Deadline& deadline) {
+  return deadline && Clock::now() + kTimeSlack >= *deadline;
+}
+
+// Whether a wait of at most bound, begun at start, has used up its time. It compares elapsed
+// milliseconds because start + bound could overflow the clock for a very large bound.
+bool TimeIsUp(Clock::time_point start, std::chrono::milliseconds bound) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return waited + kTimeSlack >= bound;
+}
+
+// The Error for a failed Outcome. The text is the module's own; only the kind is decided here,
+// from the clock and not from the text, whose wording belongs to the module.
+Error ToError(const Outcome& o, bool time_is_up) {
+  return Error(o.error, time_is_up ? ErrorKind::kTimeout : ErrorKind::kGeneric);
+}
+
+}  // namespace
 
 std::string ModulePath() {
   char buf[PATH_MAX];
@@ -38,8 +67,11 @@
   // From here the wrapper owns c, so a failed connect below closes and deletes it through the
   // destructor.
   std::shared_ptr<EventBusClient> client(new EventBusClient(c));
+  // Taken after the load, so that a slow dlopen does not count against bound.
+  const Clock::time_point start = Clock::now();
   const Outcome o = c->Connect(addr, bound);
-  if (!o.ok) return Fail(Error(o.error));
+  // The clock is read before client is destroyed, so the time its Close takes does not count.
+  if (!o.ok) return Fail(ToError(o, TimeIsUp(start, bound)));
   return client;
 }
 
@@ -59,7 +91,9 @@
                                          const EmbeddingOptions* opts) {
   const Outcome o =
       client_->PublishIndexBuild(deadline, index_name, tools, server_name, action, opts);
-  if (!o.ok) return Fail(Error(o.error));
+  // A publish that timed out may still have reached the index builder, so the kind is kTimeout and
+  // never kNotRun.
+  if (!o.ok) return Fail(ToError(o, TimeIsUp(deadline)));
   return {};
 }
 
@@ -69,7 +103,7 @@
                                                                const RetrieveOptions* opts) {
   std::vector<RetrieveHit> hits;
   const Outcome o = client_->RetrieveTools(deadline, index_name, query, opts, &hits);
-  if (!o.ok) return Fail(Error(o.error));
+  if (!o.ok) return Fail(ToError(o, TimeIsUp(deadline)));
   return hits;
 }
 
